The text style panel tests promise undo and redo of style changes, but the only change they step back and forth over is the font size. A mistake in the undo of a fill, outline, backdrop, alignment or string change would go unnoticed. Please cover undo and redo for each style writer of the editor, and for several different changes made in a row. The tests should also show that undoing a style change leaves typed text and the shadow alone, and that undoing a string change gives the item its earlier size again.

The opening comment of these tests lists "undo and redo of style changes" among the things they cover. That is a broad promise, because `TextStyleEditing` declares fourteen model writers, from `textView_string` to `textView_backFilletValue`. Its header says that each of them registers its own call with the old value for undo. The existing undo coverage probably rests on the font alone, so thirteen writers could restore a wrong value without any test failing.

The mistakes I have in mind are ordinary ones. A writer can pair the getter of one field with the setter of another, for example the outline colour with the backdrop colour. It can also register the new value where the old one belongs. Both mistakes look fine when the value is written, and they show up only after an undo. A test that checks only the write cannot find them.

The two places that mention undo next to the shadow and the typing check that `undoManager()->count()` is 0. This proves that neither action registers a step. It does not prove that a later undo leaves the result alone. A user who types a second line, switches the outline on and presses undo expects to lose the outline and keep the line, and that sequence deserves a check of its own.

I compare the whole style and not just the field that was written. `styleOf` collects the string, the font, the alignment and the fill, outline and backdrop fields into one tuple, so a single comparison after `undo()` covers all fourteen values. If undoing an outline colour overwrites the backdrop colour, a check of the outline colour alone passes, while the comparison of the tuples fails. The price is a less readable failure message, because the tuple is printed as a whole. `SCOPED_TRACE` with the name of the writer makes up for most of that.

The alternative is a struct with a named member per field and one `EXPECT_EQ` per member. It would name the wrong field directly, but it lists every field three times: as a member, in the capture and in the comparison. A field forgotten in one of those lists would silently weaken the test. With the tuple there is one list to keep complete, and the values already have the equality operators that the comparison needs.

The steps themselves go into a fixture function, `expectUndoAndRedo`. It checks that the new value is not there yet, writes it, checks that it has arrived, and then calls `undo()`, `redo()` and `undo()` with a comparison after each call. The first check matters, because a write of a value that is already set would make every later comparison trivially true. The final `undo()` returns the text to its start, so the cases of a table do not depend on each other.

I call the writers directly instead of moving the panel's controls. The undo contract is written down for the writers, and a direct call makes exactly one change, whereas an action such as switching the backdrop on may write a kind and a colour together. A control with several writes behind it would need a guess about how many steps it leaves on the stack. The route from the controls to the writers is a separate question, and I leave it out here.

The outline width is a simple example. The text starts at 33, and `textView_outlineWidth` sets 45. After `undo()` the tuple has to equal the one captured at 33, after `redo()` the one captured at 45, and after the second `undo()` the one at 33 again. If the writer registered 45 as its old value, the first comparison would fail. Today's checks around the shadow and the typing look only at a count of 0 and would say nothing about it.

The table needs start values that differ from the written ones. I therefore set the alignment, the colours, the gradient, the outline and the corner radius explicitly before the item is loaded, and do not rely on defaults. The kinds and the two pictures stay at what a plain text has: a colour fill, no backdrop and no pictures. For the pictures I compare only the size with that of the 6 by 6 source when checking the write, which leaves the stored pixel format open. The comparison of the tuples still requires the exact stored picture to come back after the redo.

Single steps do not show that the stack keeps its order, so a second test makes six different changes and records the style after each one. Walking back has to meet the recorded states in reverse, and walking forward has to meet them in order. `canUndo()` has to be false at the bottom and `canRedo()` false at the top, which also pins one step per write. I use six different writers, so the test takes no position on whether repeated writes of the same field might ever be merged into one step.

At the end of that test I undo everything once more and load the item into the editor again. The panel should then show the colour fill, the outline switched on and a width of 33. I do this last on purpose: whether loading an item keeps the undo history is not something this test should decide. I also do not claim that the controls follow an undo without a new load, because the header promises only a refresh of the item or the canvas.

The string needs a test of its own because it changes the geometry as well. The header says that the string and the font re-centre the item on the text's new size. Going from "Styled" to "Styled" with a second line "two" has to make the frame more than half as tall again. Undo has to restore the small size, and redo the big one. The centre is compared with a tolerance of 1e-6, since it is computed from a position and half a side, while the sizes are compared directly as in the font test.

For the shadow and the typing I use `textView_hasOutline` with true, because a plain text has no outline and the write is therefore a real change. In the shadow test I capture the angle, blur, offset and colour before the step and compare them afterwards. In the typing test the string has to remain "Styled\ntwo\t" after the outline has been undone, redone and undone again. The existing checks that the count is 0 stay in front of these steps, where they still hold.

Only test code is involved, so nothing changes for the program or for its callers. The new code calls `std::make_tuple` and uses `std::vector` and `std::function`, so I include their standard headers directly. The opening comment should also say what is now covered: each style writer alone and several changes in a row. I have not run any of this, so the expectations rest on the contract in the headers and should be confirmed with a first run.

@@ -1,7 +1,7 @@
 // The text style panel and the shadow panel, hosted by the title editor in the real main window
 // offscreen: loading a text into the controls, the fill, outline and backdrop actions, the
-// shadow fields' ranges, typing several lines, undo and redo of style changes, and the font
-// menu's faces.
+// shadow fields' ranges, typing several lines, undo and redo of each style writer alone and of
+// several changes in a row, and the font menu's faces.
 #include "AppExtention/Function/CommonFunction.h"
 #include "Controller/TitleTextEditWindowController.h"
 #include "View/MenuItemEditors/ColorWell.h"
@@ -21,9 +21,23 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using editorfixtures::textItemOf;
+
+// The string and every style field of a text at this moment. Comparing all of them at once also
+// finds an undo that restores its own field but disturbs another one.
+auto styleOf(const EffectTextImage& text)
+{
+    return std::make_tuple(text.textString(), text.textFont(), text.alignment(), text.textFillType(),
+        text.textColor(), text.textGradient(), text.textImage(), text.hasOutline(), text.outlineWidth(),
+        text.textOutlineColor(), text.backgroundType(), text.backgroundColor(), text.backgroundImage(),
+        text.backgroundRadius());
+}
 
 // m_panel and m_shadow are plain pointers taken from m_editor, so they are of use only while the
 // fixture holds it, between SetUp and TearDown. A test acts on a widget or calls one of the
@@ -69,6 +83,25 @@
         // window.
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Makes one change of the style and goes back, forth and back again over it on the undo
+    // stack. The change ends up undone, so the next one starts from the same style.
+    void expectUndoAndRedo(const EffectTextImage& text, const std::function<void()>& write,
+        const std::function<bool()>& written)
+    {
+        const auto start = styleOf(text);
+        // A value that is there already would make the comparisons below say nothing.
+        EXPECT_FALSE(written());
+        write();
+        EXPECT_TRUE(written());
+        const auto changed = styleOf(text);
+        m_editor->undoManager()->undo();
+        EXPECT_EQ(styleOf(text), start);
+        m_editor->undoManager()->redo();
+        EXPECT_EQ(styleOf(text), changed);
+        m_editor->undoManager()->undo();
+        EXPECT_EQ(styleOf(text), start);
     }
 
     std::shared_ptr<TitleTextEditWindowController> m_editor;
@@ -358,6 +391,19 @@
     }
     // The shadow is not undoable.
     EXPECT_EQ(m_editor->undoManager()->count(), 0);
+
+    // Undoing a style change made afterwards leaves the shadow alone.
+    auto text = item->textSource();
+    const auto angle = item->shadowAngleValue();
+    const auto blur = item->shadowBlursizeValue();
+    const float offset = item->shadowOffsetValue();
+    const QColor colour = item->shadowColor();
+    expectUndoAndRedo(
+        *text, [&] { m_editor->textView_hasOutline(text, true); }, [&] { return text->hasOutline(); });
+    EXPECT_EQ(item->shadowAngleValue(), angle);
+    EXPECT_EQ(item->shadowBlursizeValue(), blur);
+    EXPECT_FLOAT_EQ(item->shadowOffsetValue(), offset);
+    EXPECT_EQ(item->shadowColor(), colour);
 }
 
 TEST_F(TextStylePanel, LoadingTheShadowAndPickingAColourResetsTheOpacity)
@@ -418,6 +464,11 @@
     EXPECT_NEAR(item->frame().center().y(), centre.y(), 1e-6);
     // Typing is not undoable in the title editor.
     EXPECT_EQ(m_editor->undoManager()->count(), 0);
+    // Undoing a style change made after the typing keeps what was typed.
+    auto text = item->textSource();
+    expectUndoAndRedo(
+        *text, [&] { m_editor->textView_hasOutline(text, true); }, [&] { return text->hasOutline(); });
+    EXPECT_EQ(text->textString(), "Styled\ntwo\t");
     m_editor->window()->hide();
 }
 
@@ -447,6 +498,131 @@
     m_editor->undoManager()->redo();
     EXPECT_EQ(EffectTextImage::fontPointSize(text->textFont()), 120);
     EXPECT_EQ(item->frame().size(), big);
+}
+
+TEST_F(TextStylePanel, UndoAndRedoOfAStringChangeResizeTheItemAgain)
+{
+    auto item = edit();
+    auto text = item->textSource();
+    const QSizeF small = item->frame().size();
+    const QPointF centre = item->frame().center();
+    // Unlike typing, the writer itself registers the old string.
+    m_editor->textView_string(text, QStringLiteral("Styled\ntwo"));
+    const QSizeF big = item->frame().size();
+    EXPECT_GT(big.height(), small.height() * 1.5);
+
+    m_editor->undoManager()->undo();
+    EXPECT_EQ(text->textString(), "Styled");
+    EXPECT_EQ(item->frame().size(), small);
+    EXPECT_NEAR(item->frame().center().y(), centre.y(), 1e-6);
+    m_editor->undoManager()->redo();
+    EXPECT_EQ(text->textString(), "Styled\ntwo");
+    EXPECT_EQ(item->frame().size(), big);
+    EXPECT_NEAR(item->frame().center().y(), centre.y(), 1e-6);
+}
+
+TEST_F(TextStylePanel, EachStyleWriterIsUndoneAndRedoneOnItsOwn)
+{
+    // The start values differ from the ones written below. The kinds and the pictures stay those
+    // of a plain text: a colour fill, no backdrop and no pictures.
+    auto item = edit([](EffectTextImage& t) {
+        t.setAlignment(0);
+        t.setTextColor(Qt::white);
+        t.setTextGradient(pf::Gradient(QList<QColor> { Qt::green, Qt::magenta }));
+        t.setHasOutline(true);
+        t.setOutlineWidth(33);
+        t.setTextOutlineColor(Qt::red);
+        t.setBackgroundColor(Qt::darkGreen);
+        t.setBackgroundRadius(0.25f);
+    });
+    auto text = item->textSource();
+    QImage picture(QSize(6, 6), QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    QFont larger = text->textFont();
+    larger.setPixelSize(90);
+    const pf::Gradient gradient(QList<QColor> { Qt::yellow, Qt::blue });
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> written;
+    };
+    const Case cases[] = {
+        { "string", [&] { m_editor->textView_string(text, QStringLiteral("Other")); },
+            [&] { return text->textString() == QStringLiteral("Other"); } },
+        { "font", [&] { m_editor->textView_font(text, larger); },
+            [&] { return EffectTextImage::fontPointSize(text->textFont()) == 90; } },
+        { "alignment", [&] { m_editor->textView_alignment(text, 2); }, [&] { return text->alignment() == 2; } },
+        { "fill kind", [&] { m_editor->textView_textFillType(text, EffectTextImage::FillGradient); },
+            [&] { return text->textFillType() == EffectTextImage::FillGradient; } },
+        { "fill colour", [&] { m_editor->textView_textColor(text, Qt::blue); },
+            [&] { return text->textColor() == QColor(Qt::blue); } },
+        { "fill gradient", [&] { m_editor->textView_textGradient(text, gradient); },
+            [&] { return text->textGradient() == gradient; } },
+        { "fill picture", [&] { m_editor->textView_textImage(text, picture); },
+            [&] { return text->textImage().size() == picture.size(); } },
+        { "outline width", [&] { m_editor->textView_outlineWidth(text, 45); },
+            [&] { return text->outlineWidth() == 45; } },
+        { "outline colour", [&] { m_editor->textView_outlineColor(text, Qt::green); },
+            [&] { return text->textOutlineColor() == QColor(Qt::green); } },
+        { "outline off", [&] { m_editor->textView_hasOutline(text, false); }, [&] { return !text->hasOutline(); } },
+        { "backdrop kind", [&] { m_editor->textView_backgroundType(text, EffectTextImage::BackgroundColor); },
+            [&] { return text->backgroundType() == EffectTextImage::BackgroundColor; } },
+        { "backdrop colour", [&] { m_editor->textView_backgroundColor(text, Qt::darkRed); },
+            [&] { return text->backgroundColor() == QColor(Qt::darkRed); } },
+        { "backdrop picture", [&] { m_editor->textView_backgroundImage(text, picture); },
+            [&] { return text->backgroundImage().size() == picture.size(); } },
+        { "backdrop corner", [&] { m_editor->textView_backFilletValue(text, 0.5f); },
+            [&] { return text->backgroundRadius() == 0.5f; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUndoAndRedo(*text, c.write, c.written);
+    }
+}
+
+TEST_F(TextStylePanel, SeveralStyleChangesAreUndoneInReverseAndRedoneInOrder)
+{
+    auto item = edit([](EffectTextImage& t) {
+        t.setHasOutline(true);
+        t.setOutlineWidth(33);
+        t.setTextOutlineColor(Qt::red);
+    });
+    auto text = item->textSource();
+    const std::vector<std::function<void()>> writes = {
+        [&] { m_editor->textView_textGradient(text, pf::Gradient(QList<QColor> { Qt::yellow, Qt::blue })); },
+        [&] { m_editor->textView_textFillType(text, EffectTextImage::FillGradient); },
+        [&] { m_editor->textView_outlineWidth(text, 45); },
+        [&] { m_editor->textView_backgroundColor(text, Qt::darkRed); },
+        [&] { m_editor->textView_backgroundType(text, EffectTextImage::BackgroundColor); },
+        [&] { m_editor->textView_hasOutline(text, false); },
+    };
+    // states[i] is the style before writes[i]; the last one is the style after all of them.
+    std::vector states { styleOf(*text) };
+    for (const auto& write : writes) {
+        write();
+        states.push_back(styleOf(*text));
+    }
+    QUndoStack* stack = m_editor->undoManager();
+    for (size_t i = writes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        stack->undo();
+        EXPECT_EQ(styleOf(*text), states[i]);
+    }
+    EXPECT_FALSE(stack->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        stack->redo();
+        EXPECT_EQ(styleOf(*text), states[i]);
+    }
+    EXPECT_FALSE(stack->canRedo());
+
+    // Loaded again after everything is undone, the panel shows the style of the start.
+    while (stack->canUndo())
+        stack->undo();
+    m_editor->updateWndSettingWhenEditTitleMedia();
+    EXPECT_EQ(m_panel->fillCategory->currentIndex(), 0);
+    EXPECT_TRUE(m_panel->outlineCheckBox->isChecked());
+    EXPECT_FLOAT_EQ(m_editor->outlineSliderValue(), 33);
 }
 
 TEST_F(TextStylePanel, TheFontMenuShowsEachFaceAndTheChosenNameInTheNormalFace)
